In the report file tests, the check of the message for an unknown report version passes even if that load shows no message, because an earlier refused load in the same test has already left the same text behind. Each refused load in that test should be judged by its own message.

PictureNamesAndVersionsTheReaderRefuses loads several files in a row and compares lastError() after the refused ones. lastError() gives the last error shown, and nothing in the test empties msgLastError between loads. The 2048-character picture name is refused first and leaves the RPM_BAD_FILE text. The "Version 7" file is refused later and is expected to give the same RPM_BAD_FILE text. The load of the 2047-character name in between succeeds, so it probably shows no error and leaves the old text in place.

As a result, the version 7 comparison proves nothing about the message. Suppose the reader answered 0 for "Version 7" without showing anything. Under the present lines lastError() would still hold the RPM_BAD_FILE text from the long picture name, and the test would pass. With the buffer emptied before the load, lastError() would give an empty string and the comparison would fail. When the reader does show its message, both forms see the same text and pass. The "Version 1" case is less exposed, because its expected text is formatted from RPM_OLD_VERSION and differs from the text left before it, but it should follow the same rule.

A single line emptying msgLastError before the version 7 load would close the gap today, but the next refused file added to this test could easily miss it. I prefer a small helper that empties the buffer, expects the load to answer 0 and returns the error text, so a refusal and its message are always checked together. It takes the fixture as a ReportTest reference, which works because load and lastError are public there. If a file that should be refused loads after all, the expectation inside the helper fails, and the comparison at the call should fail as well, since the text is then empty.

The expected version 1 text now has to be formatted before the load, because the load and the comparison become one statement. That is safe, since the text depends only on the message, "sales.dfr" and the number 1. The expected answers and texts stay as they are, and the accepted 2047-character name keeps its plain load call. The reader should already show RPM_BAD_FILE for version 7, because that message is meant for damaged files and files of an unknown kind.

@@ -222,11 +222,18 @@
   }
 }
 
+// Loads bytes the reader must refuse; the error this load showed. The last
+// error is emptied first: the text of an earlier refusal never counts.
+std::string refusedWith(ReportTest& t, const std::string& bytes) {
+  msgLastError[0] = '\0';
+  EXPECT_EQ(t.load(bytes), 0);
+  return ReportTest::lastError();
+}
+
 TEST_F(ReportFile, PictureNamesAndVersionsTheReaderRefuses) {
   RpBytes longName = bare(false);
   longName.u16(1).text(std::string(2048, 'p')).u16(0).u16(0).u16(1);
-  EXPECT_EQ(load(longName.b), 0);
-  EXPECT_EQ(lastError(), text(RPM_BAD_FILE));
+  EXPECT_EQ(refusedWith(*this, longName.b), text(RPM_BAD_FILE));
   RpBytes fits = bare(false);
   fits.u16(1).text(std::string(2047, 'p')).u16(0).u16(0).u16(1);
   EXPECT_EQ(load(fits.b), 1);
@@ -234,13 +241,11 @@
 
   RpBytes seven;
   seven.u16(9).raw("Version 7").zeros(8).u16(0);
-  EXPECT_EQ(load(seven.b), 0);
-  EXPECT_EQ(lastError(), text(RPM_BAD_FILE));
+  EXPECT_EQ(refusedWith(*this, seven.b), text(RPM_BAD_FILE));
   // Version 1 has no count and is named.
-  EXPECT_EQ(load("Version 1 and the rest"), 0);
   char want[300];
   std::snprintf(want, sizeof want, text(RPM_OLD_VERSION).c_str(), "sales.dfr", 1);
-  EXPECT_EQ(lastError(), want);
+  EXPECT_EQ(refusedWith(*this, "Version 1 and the rest"), want);
 }
 
 TEST_F(ReportFile, AFileCutShortAtAnyPlaceFailsAndFreesWhatWasRead) {
